The settings tests promise more than they check. A missing file should give the defaults silently, yet nothing looks at the error stream in that case. After a refused load, the damaged file alone is compared with what it held, so a loader that emptied or deleted another bad file would pass. Saving into a directory without write permission is not tried at all. Please make the tests hold loading of missing and bad files, and saving to places that cannot be written, to leaving the whole test directory unchanged. A player's file could otherwise be lost unnoticed.

The contract in app/settings.h has three parts for loading. A missing file gives the defaults silently, a file that cannot be read or understood gives the defaults and one line on the error stream, and such a file is left as it is. The tests cover the returned value and the single line well, but they cover the silence and the untouched file only in part.

The clearest gap is the first load in KeepsTheMutedChoiceThroughANewFileRenamedOverTheOld. Its comment says "none yet: defaults, silently", but the check reads only the muted field. Suppose loadSettings prints a complaint when no file exists. The field is still false, so the test passes, although every first run of the program greets the player with an error.

The loop in ABadFileGivesTheDefaultsAndOneLine has the same kind of hole. It loads damaged, huge, directory and throughAFile, and checks the muted field, the number of lines and the path in the message. After the loop, only damaged is compared with its old contents. A loader that refuses huge, prints its line and then truncates the file passes today.

The unreadable file is in the same position. The test takes all permissions away, loads, and expects false and one line. If the loader deleted the file, or changed its mode, both expectations would still hold. With "muted=1\n" in the file, the present checks see false and one line, whether the file survives or not.

I could add one contents() comparison per file, but that catches only the damage I think of, and it misses stray files that a load or a failed save leaves behind. Instead I want a small fixture method, tree(), that records what lies under dir_: each file's path with its contents, and each directory's path with a slash after it. Taking it before the call and comparing it afterwards states the promise directly. The slash also keeps an empty file and a directory of the same name apart.

That method relies on contents(), which has a weakness of its own: a file that cannot be opened comes back as an empty string, exactly like an empty file. I make contents() expect that the file is open. An unreadable entry then fails the test by name instead of being recorded as empty on both sides of a comparison. The callers that expect particular text get the same string as before.

The comparison belongs inside the loops, after each path, because the failure message can then name the path whose load or save changed something. A single comparison after the loop would report the damage without saying which call did it. The existing check on damaged stays, since it compares against literal text rather than against an earlier reading.

For missing files I want a separate test with three paths: one in a directory that exists, one whose parent directories do not exist, and one with a leftover ".new" file beside it. The last is what a save interrupted before its rename leaves when there was no earlier file. That leftover holds "muted=1\n", so a loader that picked it up would return true and fail. The header treats a missing path as missing, whatever lies beside it, so the expected result is false with no output. A loader that prints a single line passes the present check and fails the new one, because the captured text is no longer empty.

The unreadable case needs some care with order. tree() has to read the file, so I take the first reading before the permissions are removed. After the load I check that the mode is still fs::perms::none, and only then give the owner read permission back and compare. If the loader had deleted the file, the mode check would fail, and restoring the permission on a missing path would throw, which also fails the test.

For saving, APlaceThatCannotBeWrittenLeavesWhatWasThere covers a path through a file and a path that is itself a directory. The ordinary case of a directory without write permission deserves its own test. It is a sharp one, because the old settings file inside may still be writable. A save that fell back to writing in place would succeed there, turning "muted=0\n" into "muted=1\n", which is just what the rename is meant to prevent. The header requires false, one line and the old file untouched.

In that test I also try a path whose parent directories would have to be created, since creating them must fail as well. Afterwards I make the directory writable again and expect the same save to succeed and leave "muted=1\n". This shows that the missing permission, and not something else in the setup, caused the refusal. Root ignores these permission bits, so the test skips under root, as the unreadable case already does. TearDown adds the owner's permissions back to dir_, so a failure midway does not block the cleanup.

There are limits I accept. tree() compares names and contents, so a file rewritten with identical bytes goes unnoticed. Checking modification times would close that, but their resolution varies between file systems and could make the tests unreliable. The implementation is probably correct on all these points already, since the expectations come straight from its documented contract. No other file has to change, and the one new include is map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,15 +31,45 @@
     }
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;  // else a missing file would read as an empty one
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What lies under dir_: each file's path with its contents, each directory's path with a slash
+    // after it. Two of these differ when anything was added, removed or given other contents.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", std::string());
+            } else {
+                entries.emplace(name, contents(entry.path()));
+            }
+        }
+        return entries;
     }
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     fs::path dir_;
 };
+
+TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndNoLine) {
+    // A first save cut short before its rename leaves only the new file; that one is not read.
+    const fs::path cutShort = dir_ / "cut_short";
+    std::ofstream(cutShort.string() + ".new") << "muted=1\n";
+    const auto before = tree();
+    for (const fs::path& path : {dir_ / "settings", dir_ / "config/fourfall/settings", cutShort}) {
+        testing::internal::CaptureStderr();
+        const Settings settings = fourfall::loadSettings(path.string());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(settings.muted) << path;
+        EXPECT_TRUE(message.empty()) << path << ": " << message;
+        EXPECT_EQ(tree(), before) << path;
+    }
+}
 
 TEST_F(SettingsFile, KeepsTheMutedChoiceThroughANewFileRenamedOverTheOld) {
     const fs::path path = dir_ / "config/fourfall/settings";
@@ -80,6 +111,7 @@
     std::ofstream(aFile) << "muted=1\n";
     // A path through a file cannot be opened, as an unreadable file cannot.
     const fs::path throughAFile = aFile / "settings";
+    const auto before = tree();
     for (const fs::path& path : {damaged, huge, directory, throughAFile}) {
         testing::internal::CaptureStderr();
         const Settings settings = fourfall::loadSettings(path.string());
@@ -87,6 +119,7 @@
         EXPECT_FALSE(settings.muted) << path;
         EXPECT_EQ(lines(message), 1) << path << ": " << message;
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(tree(), before) << path;
     }
     EXPECT_EQ(contents(damaged), "muted=1\n\x01\x02garbage\n");  // left as it was
 }
@@ -95,10 +128,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const fs::path path = dir_ / "settings";
     std::ofstream(path) << "muted=1\n";
+    const auto before = tree();
     fs::permissions(path, fs::perms::none);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fourfall::loadSettings(path.string()).muted);
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
+    // Left as it was: still closed to everyone and, once the test may read it, with the same text.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SettingsFile, APlaceThatCannotBeWrittenLeavesWhatWasThere) {
@@ -106,15 +144,38 @@
     std::ofstream(aFile) << "muted=0\n";
     fs::create_directories(directory / "inside");
     std::ofstream(directory / "inside/kept") << "kept";
+    const auto before = tree();
     for (const fs::path& path : {aFile / "settings", directory}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(fourfall::saveSettings(path.string(), Settings{.muted = true})) << path;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines(message), 1) << path << ": " << message;
+        EXPECT_EQ(tree(), before) << path;
     }
     EXPECT_EQ(contents(aFile), "muted=0\n");
     EXPECT_EQ(contents(directory / "inside/kept"), "kept");
     EXPECT_FALSE(fs::exists(directory.string() + ".new"));
+}
+
+TEST_F(SettingsFile, ADirectoryThatCannotBeWrittenLeavesWhatWasThere) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in any directory";
+    const fs::path old = dir_ / "settings";
+    std::ofstream(old) << "muted=0\n";
+    const auto before = tree();
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // The old file itself may still be written, so a save that fell back on writing into it would
+    // show here. The other path needs directories that cannot be made.
+    for (const fs::path& path : {old, dir_ / "config/fourfall/settings"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fourfall::saveSettings(path.string(), Settings{.muted = true})) << path;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines(message), 1) << path << ": " << message;
+        EXPECT_EQ(tree(), before) << path;
+    }
+    // With the directory writable again the same save goes through.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(fourfall::saveSettings(old.string(), Settings{.muted = true}));
+    EXPECT_EQ(contents(old), "muted=1\n");
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
